The sidereal angles treat UT1 as equal to UTC. The two can differ by up to 0.9 s, which turns the Earth-fixed frame by as much as 13.5 arcseconds, about 400 m on the ground at the equator. Let an operator supply the published UT1 minus UTC through an environment variable, ORVA_DUT1, either as a constant in seconds or as `offset,rate,mjd`, with the rate in seconds per day. GMST and everything derived from it should follow. With the variable unset, malformed or giving an offset beyond 0.9 s, results must stay as they are today.

GMST is a function of UT1, because it measures how far the Earth has actually turned. In `gmst_rad` the day number and the day fraction both come straight from `unix_seconds`, which is UTC, while the comments beside them already speak of 0h UT1 and pass the result to a UT1 polynomial. So the code silently assumes that UT1 minus UTC is zero. That is a reasonable default, but there is no way to do better when the real difference is known.

The size of the error is easy to bound. The Earth turns about 15 arcseconds per second of time, and UTC is kept within 0.9 s of UT1, so the angle can be wrong by about 13.5 arcseconds. A point on the equator moves at roughly 465 m/s, which makes that a little over 400 m. It is a pure rotation about the pole, so it shows up as a longitude error in whatever is converted to Earth-fixed coordinates.

Where the value comes in matters most. The callers pass only a Unix time: the satellite tracker asks for the sidereal rate, the sun code asks for the apparent sidereal angle, and the tests combine these functions with the nutation matrices. Adding a parameter would change the public signatures. Asking callers to shift the time themselves would be worse, because the same time also feeds the TT calculation, which must not move. An environment variable read inside this code leaves the calls alone and gives the operator one place to set it.

A compile-time constant would be simpler, but UT1 minus UTC drifts by a fraction of a millisecond to a few milliseconds per day, so a built-in number goes stale. A bare constant in the environment has a milder form of the same problem for a station that runs for weeks. I therefore accept two forms: a single offset, and an offset with a daily rate and the MJD at which the offset holds. The second is the shape of a linear prediction, and a single offset is just that line with a zero rate.

The conversion belongs in one helper, `ut1_seconds`, which takes the UTC time and returns the UT1 time on the same scale. It uses `modified_julian_date` for the days since the epoch, evaluates the line and adds the result. `gmst_rad` then does its floor and its fraction on the UT1 value. Both must use the shifted time: if only the fraction were shifted, a time just after midnight UTC with a negative offset would yield a negative fraction of the wrong day.

Unix time 0 shows this well. Today `days` is 0, `day_fraction` is 0 and `t` is -0.3, so GMST is about 100.22964 degrees. With ORVA_DUT1 set to -0.2, the UT1 time is -0.2 s, `days` becomes -1 and the fraction becomes 86399.8/86400. The angle falls by 0.2 s of rotation, about 3.008 arcseconds, to about 100.22880 degrees. That is roughly 93 m at the equator. The existing floor already handles the negative time, so nothing special is needed at the day boundary.

For the linear form, take `0.1,-0.001,60000`. At MJD 60050, Unix time 1681603200, the line gives 0.05, so GMST is evaluated for 1681603200.05 instead of 1681603200. At MJD 61200 the line gives -1.1, which UTC would never allow. I hold the result at -0.9 there, so an old prediction can drift no further than the real quantity can. A leap second moves the true value by a whole second, so the operator has to supply a new line after one; the limit bounds that mistake but does not correct it.

Input that does not parse needs a decision. The calculation functions return plain numbers and have no error channel, and throwing from an angle calculation in the middle of a pass would be a poor trade. So an empty string, a missing third field, trailing text, a non-finite number or an offset beyond 0.9 s all give the zero line, which is today's behaviour. The offset limit also catches someone entering -200 in milliseconds. The cost is that a typo goes unannounced, so the comment has to state the rule plainly. `std::strtod` follows the C locale's decimal point, which is fine as long as the program keeps the default locale.

The variable is read once, through a function-local static. Initialisation is thread-safe, and a run never mixes two settings between one angle and the next. It also avoids calling `std::getenv` on every evaluation. The consequence is that changing the value requires a restart.

Not everything should follow the offset. `tt_centuries` goes from UTC to TT by a fixed number of seconds, and UT1 plays no part in that, so precession and nutation stay on their own time scale. `gast_rad` adds the equation of the equinoxes to GMST, so it picks up the offset through the GMST term. In `gmst_rate_rad_s` the time only enters `t` in centuries: 0.9 s is about 2.9e-10 century, and multiplied by 5.9006e-11 it is far below what a double can resolve next to 1.0027. I leave that line as it is and add a comment so nobody takes it for an oversight.

With the variable unset, the line is all zeros, the helper adds zero and the floor and fraction see the same value as now. That keeps existing results identical. The header's remark that UT1 is taken equal to UTC remains the description of the default. The opening comment here says that GMST starts from the preceding 0h UTC, which is no longer accurate once an offset is set, so it should say UT1 and document the variable.

A test should run in its own process for each setting, because the value is fixed at first use. It should pin the two angles at Unix time 0, the 0.05 s and -0.9 s cases of the linear form, and the equality of a malformed setting with an unset one. It should also check that `tt_centuries` returns the same number with and without the variable, since leaking the offset into TT is the likeliest future mistake.

@@ -1,13 +1,19 @@
 /*
  * Computes Earth-rotation angles and the precession and nutation of date for station times given
- * as Unix seconds. GMST is evaluated at the preceding 0h UTC and advanced by the sidereal ratio
+ * as Unix seconds. GMST is evaluated at the preceding 0h UT1 and advanced by the sidereal ratio
  * over the fraction of the day. gast_rad adds the equation of the equinoxes from the truncated
  * nutation series, evaluated at TT centuries. The precession and nutation matrices are built from
  * the same polynomials; teme_to_earth_fixed uses GMST alone.
+ *
+ * UT1 is taken equal to UTC unless the environment variable ORVA_DUT1 gives UT1 - UTC, either as
+ * "offset" in seconds or as "offset,rate,mjd" for an offset that holds at that MJD and changes by
+ * rate seconds a day. It is read once, at the first use.
  */
 #include "station/orbit/earth_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orva::station {
 
@@ -21,6 +27,56 @@
 {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Leap seconds keep UT1 - UTC within this; a line that runs past it is held at the limit.
+constexpr double kMaxDut1Seconds = 0.9;
+
+// UT1 - UTC as a straight line in time. All zero, the default, takes UT1 equal to UTC.
+struct Dut1Line {
+    double offset = 0;    // seconds at epoch_mjd
+    double rate = 0;      // seconds per day
+    double epoch_mjd = 0;
+};
+
+// Reads one finite number at p and moves p past it.
+bool read_number(const char*& p, double& out)
+{
+    char* end = nullptr;
+    double value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value))
+        return false;
+    p = end;
+    out = value;
+    return true;
+}
+
+// Takes "offset" or "offset,rate,mjd". Any other text, or an offset beyond the limit (such as one
+// in milliseconds), is ignored as a whole and gives the default.
+Dut1Line parse_dut1(const char* text)
+{
+    Dut1Line line;
+    if (text == nullptr || !read_number(text, line.offset))
+        return {};
+    if (*text == ',') {
+        if (!read_number(++text, line.rate) || *text != ',')
+            return {};
+        if (!read_number(++text, line.epoch_mjd))
+            return {};
+    }
+    if (*text != '\0' || std::abs(line.offset) > kMaxDut1Seconds)
+        return {};
+    return line;
+}
+
+// The UT1 reading, on the same scale as Unix seconds, at a UTC time.
+double ut1_seconds(double unix_seconds)
+{
+    // Read once, so that all angles of a run rest on the same line.
+    static const Dut1Line line = parse_dut1(std::getenv("ORVA_DUT1"));
+    double days = modified_julian_date(unix_seconds) - line.epoch_mjd;
+    double dut1 = line.offset + line.rate * days;
+    return unix_seconds + std::clamp(dut1, -kMaxDut1Seconds, kMaxDut1Seconds);
 }
 
 struct NutationTerm {
@@ -58,10 +114,13 @@
 
 double gmst_rad(double unix_seconds)
 {
+    // Both the day and its fraction are of UT1, which may be on the other side of midnight from
+    // UTC.
+    double ut1 = ut1_seconds(unix_seconds);
     // floor rather than truncation keeps negative times on the right day: -1 s gives days -1 and a
     // fraction of 86399/86400.
-    double days = std::floor(unix_seconds / 86400.0);
-    double day_fraction = (unix_seconds - days * 86400.0) / 86400.0;
+    double days = std::floor(ut1 / 86400.0);
+    double day_fraction = (ut1 - days * 86400.0) / 86400.0;
     // This t is for 0h, unlike gmst_rate_rad_s, which uses the instant itself.
     double t = (kUnixEpochJd + days - kJ2000Jd) / 36525.0; // at 0h UT1
     // Sidereal seconds at 0h UT1; the ratio below turns elapsed solar seconds into sidereal
@@ -75,6 +134,7 @@
 
 double gmst_rate_rad_s(double unix_seconds)
 {
+    // UTC serves for t here: UT1 is within 0.9 s of it, far too little to change the ratio.
     double t = (julian_date(unix_seconds) - kJ2000Jd) / 36525.0;
     double ratio = 1.002737909350795 + 5.9006e-11 * t - 5.9e-15 * t * t;
     return ratio * kTwoPi / 86400.0;
@@ -82,7 +142,8 @@
 
 double tt_centuries(double unix_seconds)
 {
-    // TT is taken as UTC plus a fixed 64.184 s.
+    // TT is taken as UTC plus a fixed 64.184 s. It does not depend on the Earth's rotation, so
+    // ORVA_DUT1 has no part in it.
     return (julian_date(unix_seconds + kTtMinusUtcSeconds) - kJ2000Jd) / 36525.0;
 }
 
